The timeline scene's tests play PULSE after REVEAL, but nothing covers a player who taps PULSE first, on a freshly opened scene. Cover that order: the star pulses to its end, input stays free, the card remains hidden and no errors are logged.

The comment at the top describes one order of play: REVEAL slides the card in, and PULSE "then" plays at once. The existing test follows that order, as its name RevealLocksInputWhileTheCardComesInAndPulsePlaysFreely says. It starts from an inactive card and works through REVEAL. A player can just as well tap PULSE first, and that path has no check of its own.

The gap matters because a mistake there could go unnoticed. Suppose PULSE came to depend on something that only REVEAL sets up, such as an active card. The existing test would still pass, since REVEAL has already run by the time PULSE is tapped. In the new case the star would stay at its normal scale of 1, and the check that its x scale is above 1.1f would fail. The opposite mistake, PULSE activating the card, is caught by checking that activeSelf() is false both in mid-pulse and after the end.

I prefer a separate test to more steps in the long one. Once REVEAL has played there, the scene is no longer fresh, and a tap on PULSE placed before REVEAL would shift the later finished counts. A fresh fixture gives a simple expectation: this pulse is the first sequence to finish, so the status should contain "finished: 1".

The timing is tied to frame counts. AppWorld uses a manual clock by default and each frame is 1/60 s, so 10 frames after the tap is about 0.17 s, when the star should be enlarged. Another 30 frames bring it to its final colour, Color(1, 0.82f, 0.2f, 1). If the pulse's duration changes, these two waits have to be revisited. The Locked() check belongs in mid-pulse, because a lock taken by PULSE would probably be released again by the end. The comment at the top also needs to mention the new order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scene "timeline" as a player sees it: REVEAL slides the card in with its contents while taps
-// do nothing, PULSE then plays at once, and input is free again after each sequence.
+// do nothing, PULSE then plays at once, and input is free again after each sequence. PULSE also
+// plays before any REVEAL, and the card stays hidden.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -84,6 +85,23 @@
     engine::AppWorld app;
 };
 
+// Tapped first on a fresh scene, PULSE needs nothing from REVEAL and does not bring the card in.
+TEST_F(TimelineScene, PulsePlaysBeforeAnyRevealAndLeavesTheCardHidden) {
+    GameObject* card = Find("Canvas/Card");
+    ASSERT_NE(card, nullptr);
+    Tap(kPulse);
+    Frames(10);  // mid-pulse
+    EXPECT_GT(Find("Canvas/Star")->transform()->localScale().x, 1.1f);
+    EXPECT_FALSE(Corvane::ControlManager::Instance().Locked());
+    EXPECT_FALSE(card->activeSelf());
+    Frames(30);
+    EXPECT_EQ(Find("Canvas/Star")->GetComponent<engine::Image>()->color(), engine::Color(1, 0.82f, 0.2f, 1));
+    // The pulse is the first sequence to finish here.
+    EXPECT_NE(Status().find("finished: 1"), std::string::npos);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(TimelineScene, RevealLocksInputWhileTheCardComesInAndPulsePlaysFreely) {
     ASSERT_NE(Find("Canvas/Card"), nullptr);
     EXPECT_FALSE(Find("Canvas/Card")->activeSelf());
